Drawing a kept animation frame blits the nearest whole frame and then each later part in full, even where a newer part paints over the same pixels. When a banner keeps changing in one place, every extra frame makes drawing slower, although only the last change shows. Keeping a new frame pays the same price, because it redraws the frame before. Drawing should skip a part that a later one repaints completely, and should shrink a part when a later one repaints a full strip along its edge. The finished picture and the kept bytes must stay as they are.

DrawOnto walks back from `index` to the nearest frame marked `whole`, or to frame 0, and then blits forward. Every frame in that range that has pixels is copied over its full `part`. The result is correct because the newest pixels land last, but the loop never asks whether an older part will survive the parts that follow it.

The cost shows in the commonest kind of banner, where one small area changes again and again. Take a 100 x 100 box with frame 0 whole and frames 1 to 30 each changing {40, 40, 60, 60}. Drawing frame 30 today makes 31 blits and writes 10000 + 30 * 400 = 22000 pixels. Of the 30 small parts, only the last is left in the finished picture.

The same chain also runs while frames are being kept. Keep rebuilds the frame before by calling DrawOnto with `index - 1` and compares the new picture with it. The work of keeping an animation with one whole frame therefore grows with the square of its frame count. Making DrawOnto cheaper helps both uses, so I want the change there and not in a separate drawing path for Keep.

Storing more whole frames would also shorten the chain, but it would give up the memory that the parts save, and the tests check KeptBytes for each frame they keep. Caching the last composed picture would need new state and rules for when it goes stale. Everything needed to decide what stays visible is already there in the `part` rectangles, so I can work it out at drawing time and leave the stored data alone.

The safe way to decide is to walk from the newest frame to the oldest. At each frame I already know the later parts that will be drawn, so I can reduce this frame's rectangle by each of them. If nothing remains, the frame is dropped; otherwise I record the frame together with its remaining rectangle. The walk ends at the same frame as today, the first whole one or frame 0. The recorded steps are then blitted in reverse order, oldest first, so wherever two of them still overlap, the newer pixels win as they do now.

For the reduction I use a helper, Uncovered, that returns the smallest rectangle holding what a cover leaves of a part. It is empty when the cover contains the part. When the cover spans the part's full width and reaches its top or bottom, that strip is cut off, and the same holds for full height at the left or right. For a cover that only takes a corner or sits in the middle, the smallest rectangle is the part itself, so the part stays unchanged. I could split the remainder into as many as four exact rectangles, but the pieces could multiply along a long chain, and each blit creates its own memory DC. One rectangle per part means there are never more blits than today.

In the banner example, the new walk records frame 30 with {40, 40, 60, 60}. Frames 29 to 1 reduce to nothing. Frame 0 keeps its full box, because a cover in the middle cuts no edge. That makes two blits and 10400 pixels, and the count stays the same however many such frames follow.

A second case shows the trimming. In the same box, frame 1 changes {0, 0, 100, 50} and frame 2 changes {0, 20, 100, 60}. Today this writes 10000 + 5000 + 4000 = 19000 pixels. In the new walk frame 2 stays whole, and frame 1 shrinks to {0, 0, 100, 20}. Frame 0 is untouched by frame 2's part, which lies inside its height, but frame 1's part then cuts it to {0, 50, 100, 100}. The total is 4000 + 2000 + 5000 = 11000 pixels. Rows 50 to 59 are still written twice, because each cover is applied once, newest first. I accept that overlap, since repeating the pass would add complexity for a small gain and the pixels come out right either way.

Two details of the covers matter. I reduce by a recorded frame's full `part`, not by its shrunken rectangle, because every pixel of that part is painted either by the frame itself or by something newer. I also leave dropped frames out of the list. Whatever lies inside a dropped part is reduced to nothing by the same recorded parts, so no saving is lost on it, and the list stays short when the same area keeps changing.

Skipping is sound only because these copies replace what lies beneath them. Blit uses SRCCOPY, and BitBlt copies all four bytes, alpha included, so nothing of an older part shows through a newer one. Blit does need a second rectangle, because a part trimmed at its top or left no longer starts at the first pixel of its bitmap. The source origin becomes `visible.left - at.left` and `visible.top - at.top`, which is 0, 0 whenever nothing was trimmed, exactly as now.

Frames without pixels need the same care as before. An unchanged or broken frame contributes no step and covers nothing, so the frames under it still show. The loop counts down with an unsigned index, so it has to test for 0 before decrementing. In Keep, the bitmap `before` is fresh, so it is worth stating there that DrawOnto still writes the whole box. The comment on kWholeAbovePercent claims that every later frame would draw more, which is no longer always so, and the description at the top of the file has to mention the reduced blits.

Tests should compare each drawn frame pixel by pixel with its original picture. Useful sequences are the same area changing repeatedly, a later part that contains an earlier one, strips that overlap at each of the four edges, a corner overlap, and an unchanged frame between two changes. The strip cases matter most, since a wrong source origin would show there as shifted pixels. KeptBytes should give the same values as today, because what Keep stores does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each drawn frame either whole or as the rectangle where it differs from the frame before,
- * and rebuilds a frame by blitting the nearest whole frame and then every later part up to it.
+ * and rebuilds a frame from the nearest whole frame and the later parts up to it, oldest first,
+ * leaving out what the parts after each one are seen to repaint.
  * Keep rebuilds the frame before through that same DrawOnto chain and compares against it, so each
  * part records the change from what DrawOnto itself shows for the frame before.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -17,17 +19,39 @@
 namespace {
 
 // A changed part bigger than this share of the box is kept whole instead:
-// the saving would be small and every later frame would draw more.
+// the saving would be small, and later frames could have more to draw.
 constexpr int kWholeAbovePercent = 75;
 
 const std::uint32_t* Row(const gdi::PixelView& view, int y) {
   return reinterpret_cast<const std::uint32_t*>(view.data + std::size_t(y) * view.stride);
 }
 
-void Blit(HDC dc, const RECT& at, HBITMAP pixels) {
+// The smallest rectangle that holds what `cover` leaves of `part`; empty when it leaves nothing.
+// Only a cover as wide or as high as the part can cut an edge off it. For example, {0, 20, 100, 60}
+// cuts {0, 0, 100, 50} down to {0, 0, 100, 20}, while a cover over one corner changes nothing.
+RECT Uncovered(const RECT& part, const RECT& cover) {
+  const bool across = cover.left <= part.left && cover.right >= part.right;
+  const bool down = cover.top <= part.top && cover.bottom >= part.bottom;
+  if (across && down) return RECT{};
+  RECT rest = part;
+  // The max and min keep a cover that lies wholly beside the part from growing it.
+  if (across) {
+    if (cover.top <= part.top) rest.top = std::max(part.top, cover.bottom);
+    else if (cover.bottom >= part.bottom) rest.bottom = std::min(part.bottom, cover.top);
+  } else if (down) {
+    if (cover.left <= part.left) rest.left = std::max(part.left, cover.right);
+    else if (cover.right >= part.right) rest.right = std::min(part.right, cover.left);
+  }
+  return rest;
+}
+
+// Copies the `visible` rectangle of a picture whose pixels fill `at`. Both are in the coordinates
+// of `dc`, and `visible` lies within `at`.
+void Blit(HDC dc, const RECT& at, const RECT& visible, HBITMAP pixels) {
   const UniqueHdc source(CreateCompatibleDC(nullptr));
   const ScopedSelectObject selected(source.get(), pixels);
-  BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, source.get(),
+         visible.left - at.left, visible.top - at.top, SRCCOPY);
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   {
     const UniqueHdc dc(CreateCompatibleDC(nullptr));
     const ScopedSelectObject selected(dc.get(), before.get());
+    // This writes every pixel of the box, because DrawOnto leaves out only what a later part
+    // repaints, so `before` needs no clearing.
     DrawOnto(dc.get(), index - 1);
   }
   const RECT changed = Difference(whole.get(), before.get());
@@ -110,10 +136,30 @@
 }
 
 void KeptFrames::DrawOnto(HDC dc, std::size_t index) const {
-  std::size_t first = index;
-  while (first > 0 && !frames_[first].whole) --first;
-  for (std::size_t i = first; i <= index; ++i)
-    if (frames_[i].pixels) Blit(dc, frames_[i].part, frames_[i].pixels.get());
+  struct Step {
+    const Kept* kept;
+    RECT visible;  // what the later steps leave of the frame's part
+  };
+  // Newest first, back to the nearest whole frame, so that the later parts are known when a frame
+  // is reached. A frame with nothing left is dropped: the steps already here cover all of it.
+  std::vector<Step> steps;
+  for (std::size_t i = index;; --i) {
+    const Kept& kept = frames_[i];
+    if (kept.pixels) {
+      RECT visible = kept.part;
+      // The full part of a later step counts, since what it does not draw itself is drawn by a
+      // step later still.
+      for (const Step& later : steps) {
+        visible = Uncovered(visible, later.kept->part);
+        if (IsRectEmpty(&visible)) break;
+      }
+      if (!IsRectEmpty(&visible)) steps.push_back({&kept, visible});
+    }
+    if (kept.whole || i == 0) break;
+  }
+  // Oldest first, because the rectangles may still overlap and the newer pixels must win.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    Blit(dc, step->kept->part, step->visible, step->kept->pixels.get());
 }
 
 std::size_t KeptFrames::KeptBytes() const {
